A parameter file's entry is checked against the limits of just one catalogue row, the first with its key. Loading the file, however, stores the value in every parameter row with that key. If a later row of the same key has narrower limits, a value outside them is loaded without a word, and swapping the two rows changes the verdict.

An entry should be judged by the limits of every parameter row that takes its value. Where rows break in different ways, each breach should be reported, in catalogue order. Rows that would give the same message should give it once.

The check looks up each entry line by its text key in `row_of_key`, which maps a key to a single `const ZOLT_code*`. The map is filled with `emplace`, and `emplace` does nothing when the key is already there. So when two parameter rows have the same `param_key`, the first one in the catalogue goes into the map and the second is dropped silently. The limit check further down then tries the value in `row->second`, which means in that first row alone.

That does not match what happens to the value afterwards. `apply_param_entries` stores an entry in every parameter row whose key has one, so the second row takes the value as well, although its limits were never consulted. The purpose of this check is to stop a value outside its row's limits from reaching a drive unseen, and here it misses one. Nothing in these lines assumes or asserts that keys are unique. Whether a shipped catalogue has two rows at one address today still has to be checked, but the checker should not depend on the answer.

Take two rows at `0xF00A`, both of kind `0.01`, the first with limits 0 to 50000 and the second with limits 0 to 32000, and a file line `0xF00A=40000`. At present the map holds the first row, 40000 lies inside its limits, and no problem is added. If the two rows stand in the other order, the same line gives "40000 reads 400.00, outside its limits 0.00 to 320.00". The verdict depends on the order of the rows and not on the value. With the new lines both rows are tried, and both orders give that one problem.

A quieter variant concerns limits that refer to another parameter, which `value_outside_limits` does not check. If the first row of a key has such a limit and the second has plain numbers, the entry goes unchecked today, although a usable limit exists. Trying each row covers this too, because a row that cannot judge the value gives no breach and the next one still gets its turn.

The smallest alternative is to let the map keep the last row instead of the first, but that only moves the blind spot. Another is to keep the row with the narrowest limits. That needs a comparison of raw limits across rows which may differ in `Types` or `Signed`, and it would have to understand limits that refer elsewhere. `value_outside_limits` already answers the question for one row, so asking it once per row is simpler and leaves the meaning of a limit where it is defined. The map therefore holds a vector of row pointers per key. Heading rows stay out of it as before, so an entry with a heading's key still counts as one of no row.

Asking each row raises the question of repeated messages. If both rows have limits 0 to 32000 and the line says 65000, a plain loop gives "65000 reads 650.00, outside its limits 0.00 to 320.00" twice for the same line. Today that text comes once, and a second copy tells the user nothing. So `limit_breaches` collects the texts for one value and keeps a text only if it is not there yet. A linear `std::find` is enough, since the rows of one key are few. Rows whose limits or display differ still give their own texts, because each names a different limit or reading that the user has to satisfy.

The code shown in the message needs a decision, because a key can now stand for several rows. `param_key` is built from the parameter address, which is the group times 256 plus the number, so rows of one key normally have the same group and number and hence the same code. I take it from the first row, which is also the row that supplies it now. For a key with a single row, the code, the text and the number of problems stay as they are.

The repeat check compares an entry with the last line of the same key and does not look at limits, so its logic needs no change. Its comment does, because it says that the same line may add a second problem, and now a line may add more than one besides the repeat. `repeat` is still a copy of `problem`, and this matters more than before: the limit loop sets `problem.what` for each breach and pushes a copy each time. The repeat is pushed before that loop, so the order within a line stays repeat first, then limits.

The effect on `zolt-cli` follows from the extra problems. They keep the default `harmless = false`, so a file that passed because only the first row was asked is now treated as harmful. That is the intended difference. A partial upload works from the keys of the problems, so a breach in one row probably takes the value from the other rows of that key too. I think this is right, since they stand for one register on the drive.

A test should build two parameter rows at one address with different limits and check the line 40000 in both row orders, expecting the same single problem. A second case gives both rows equal limits and expects one message for 65000, not two. A third gives both rows limits that differ but are both broken, and expects two messages in catalogue order. It is also worth having a first row whose limit refers to another parameter, followed by one with plain limits.

@@ -1,8 +1,10 @@
 /*
  * Checks the entry lines of a parameter file against the catalogue rows before they are used.
- * Lines and rows meet through the text key that param_key gives, and the resulting problems then
- * drive the other two functions: one tells whether a harmful problem is among them, the other
- * clears the rows concerned. Harmless repeats pass through both without effect.
+ * Lines and rows meet through the text key that param_key gives. Rows may share a key; a line is
+ * then judged by the limits of every such row, because loading gives each of them the value.
+ * The resulting problems drive the other two functions: one tells whether a harmful problem is
+ * among them, the other clears the rows concerned. Harmless repeats pass through both without
+ * effect.
  */
 #include "params/file_entry_checks.h"
 
@@ -11,8 +13,33 @@
 #include "params/list_rows.h"
 #include "params/row_values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// What is wrong with value for the rows of one key: a text for each row whose limits it breaks,
+// in the order of the rows. Rows that would say the same give one text.
+std::vector<std::string> limit_breaches(const std::vector<const ZOLT_code*>& rows, uint16_t value)
+{
+    std::vector<std::string> breaches;
+    for (const ZOLT_code* row : rows) {
+        // The value is tried in a copy of the row, so the limits are judged without touching the
+        // list.
+        const ZOLT_code with_value = row_values::with_value(*row, value);
+        if (!value_outside_limits(with_value))
+            continue;
+        std::string breach = std::to_string(value) + " reads " + PrintValue(with_value)
+                           + ", outside its limits " + min_text(with_value) + " to " + max_text(with_value);
+        if (std::find(breaches.begin(), breaches.end(), breach) == breaches.end())
+            breaches.push_back(std::move(breach));
+    }
+    return breaches;
+}
+
+} // namespace
 
 std::string FileEntryProblem::text() const
 {
@@ -24,27 +51,31 @@
 {
     // Heading rows (FirstMenu) are left out, so an entry with such a key counts as one of no row.
     // The pointers refer into rows, which must outlive the map.
-    std::unordered_map<std::string, const ZOLT_code*> row_of_key;
+    // All rows of a key are kept, in catalogue order, since each of them takes the entry's value.
+    std::unordered_map<std::string, std::vector<const ZOLT_code*>> rows_of_key;
     for (const ZOLT_code& row : rows)
         if (!row.FirstMenu)
-            row_of_key.emplace(param_key(row), &row);
+            rows_of_key[param_key(row)].push_back(&row);
 
     std::vector<FileEntryProblem> problems;
     std::unordered_map<std::string, const ParamEntries::Line*> last_of_key;
     for (const ParamEntries::Line& entry : entries.entry_lines) {
-        const auto row = row_of_key.find(entry.key);
+        const auto found = rows_of_key.find(entry.key);
         FileEntryProblem problem;
         problem.line = entry.number;
         problem.key = entry.key;
-        if (row != row_of_key.end())
-            problem.code = parameter_code(row->second->GroupAddr, row->second->SerialAddr);
+        if (found != rows_of_key.end()) {
+            // Rows of one key have the same address, so the first one names them all.
+            const ZOLT_code& first = *found->second.front();
+            problem.code = parameter_code(first.GroupAddr, first.SerialAddr);
+        }
 
         // Holds the latest line of this key, not its first. Values 5, 7, 7 therefore give a
         // harmful repeat at the second line and a harmless one at the third.
         const ParamEntries::Line*& last = last_of_key[entry.key];
         if (last) {
-            // A copy, because the same line may also break its limits and then adds a second
-            // problem of its own, harmful even where the repeat is harmless.
+            // A copy, because the same line may also break the limits of its rows and then adds
+            // further problems of its own, harmful even where the repeat is harmless.
             FileEntryProblem repeat = problem;
             repeat.harmless = last->value == entry.value;
             repeat.what = repeat.harmless
@@ -54,15 +85,11 @@
             problems.push_back(std::move(repeat));
         }
         last = &entry;
-        if (row == row_of_key.end())
+        if (found == rows_of_key.end())
             continue;
-        // The value is tried in a copy of the row, so the limits are judged without touching the
-        // list.
-        const ZOLT_code with_value = row_values::with_value(*row->second, entry.value);
-        if (value_outside_limits(with_value)) {
-            problem.what = std::to_string(entry.value) + " reads " + PrintValue(with_value)
-                         + ", outside its limits " + min_text(with_value) + " to " + max_text(with_value);
-            problems.push_back(std::move(problem));
+        for (std::string& breach : limit_breaches(found->second, entry.value)) {
+            problem.what = std::move(breach);
+            problems.push_back(problem);
         }
     }
     return problems;
